After a switch between the Z80 games 10-13, the new game starts with the colours that the previous one left in `VrxRed`, `VrxGreen` and `VrxBlue`. Games 10 and 12 write only entries 0x40-0x7F through their palette window, so leftover colours elsewhere can stay for the whole session, and the rest are wrong until the game writes them. Setting up any of games 10-13 with `InitZ80Properties` should leave that palette black, as at program start. Game 9 does not use this palette, so its setup should leave it alone. Colours that a game writes afterwards must come out as they do today.

`VrxRed`, `VrxGreen` and `VrxBlue` hold the board palette of games 10-13 between passes, and `DoCPU` copies it in and out around each pass. That makes them state that outlives a pass. In the present code it also outlives a game. `InitZ80Properties` ends after it has set `CREDITS`, and nothing in it touches the three arrays. The place here that does clear them is `resetBoardProperties`, which returns everything to program start and is not part of a normal game switch.

The leftovers matter because a game does not have to write all 256 entries. For games 10 and 12, `Overwrite` computes the entry as `0x40 + ((address >> 1) & 0x3F)`, so every write lands in 0x40-0x7F. The other 192 entries get nothing through the palette window. Whatever the previous board stored there is copied in at each pass and copied out again unchanged, so it can last until the next reset. Entries inside 0x40-0x7F are also wrong, but only until the new program writes them.

Take an example where an earlier board has left red 145, green 255 and blue 255 at entry 0x80. With the present lines, `InitZ80Properties(10)` returns with those three values still in place, and no later palette write of game 10 can replace them. With the new lines the same call leaves 0, 0, 0 at entry 0x80. For entry 0x41, a write to 0xF802 gives slot 1 and so replaces the entry in both versions. The difference there is that the entry is black before that write instead of carrying the old colour.

Black is the right starting value. It is what the arrays hold at program start, because they are zero-initialised globals, and it is what `resetBoardProperties` puts back. A game entered by a switch then begins with the same palette as a game started first, so its picture no longer depends on what ran before it.

I put the clearing in `InitZ80Properties` because that is where the board's identity changes, and the initialisation of games 10-13 goes through it before calling `InitColourMap`. `InitColourMap` would be a poor place: it builds a lookup table, and rebuilding that table should not wipe colours. Clearing on the first palette write would need an extra flag, and it would still show the old colours until that write came. Clearing `EmulatorRed`, `EmulatorGreen` and `EmulatorBlue` instead would not help, since `DoCPU` would copy the stale board palette over them on the next pass. Those arrays are also shared with the rest of the video output, so a board's property setup should leave them alone.

Game 9 needs separate treatment. The three arrays belong to games 10-13, and the row of game 9 already says through its -1 fields that it keeps what it does not own. I therefore add one more column to `BoardRow`, `vrxPalette`, which is false for game 9 and true for the four others. A bare comparison with 9 in the function would work too, but the per-game differences already live in `kBoards`, and a reader would look for this one there. Going from game 11 to game 9 and then to game 10 is still correct, because the setup of game 10 does the clearing itself.

A game number outside 9-13 has no row in `kBoards`, so it has no `vrxPalette` value to act on. The new call uses `row`, as the `setUnlessKept` calls above it do, so it runs only for a game that has a row. Such a number should therefore leave the palette alone, and a test should confirm that.

The three `memset` calls move into a small helper, `clearVrxPalette`, which both `InitZ80Properties` and `resetBoardProperties` use. The full reset still zeroes the same three arrays, and `ColourMap` keeps its own `memset` there. `Overwrite` keeps its logic. I only extend the comment on games 10 and 12, because the entries outside 0x40-0x7F now rely on the cleared palette and that dependency should be written down where the range is chosen.

One point still has to be checked outside this code. If the initialisation of games 10-13 loads fixed colours into the Vrx arrays, such as panel colours for game 11, it has to do so after `InitZ80Properties`. That is probably the case, since the properties are the natural first step. If the initialisation also clears the arrays on its own, the second clear costs 768 bytes of zeroing per game switch and changes nothing.

A test should fill all three arrays with a nonzero value, call `InitZ80Properties` for each of games 10-13, and expect all 256 entries of each array to be 0. The same fill followed by game 9, and by a number outside the range, should find the arrays unchanged. A last case should set up game 10 over a filled palette, write once through `Overwrite`, and check that the emulator palette entry gets the same `ColourMap` triple as before.

@@ -27,6 +27,9 @@
 // RGB triples indexed by a 9-bit colour value: red from bits 6-8, blue from bits 3-5 and green
 // from bits 0-2. Overwrite reads it with a byte, so it only reaches entries 0-255.
 uint8_t ColourMap[512][3];
+// Palette of games 10-13 between passes. It outlives a pass but not a game: InitZ80Properties
+// blackens it for each of these games, because a game need not write every entry and would
+// otherwise show the colours of the one before it.
 uint8_t VrxRed[256];
 uint8_t VrxGreen[256];
 uint8_t VrxBlue[256];
@@ -59,20 +62,24 @@
     int32_t background, spritesStart, spritesEnd;
     int32_t paletteXor;
     int32_t portIn, portOut, soundBuffer, credits;
+    // True if the board keeps its colours in VrxRed, VrxGreen and VrxBlue, which then have to
+    // start black.
+    bool vrxPalette;
 };
 
 // Indexed by game - 9. Row 0 is game 9: its breakpoints of 0 clear both pointers, and its -1
-// fields keep the earlier game's values.
+// fields keep the earlier game's values. Game 9 does not use the Vrx palette either, so its false
+// leaves that palette alone.
 constexpr BoardRow kBoards[5] = {
-    {0x8000, 0xD000, 0xFF00, ZeltHarwinIRQsequence, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1},
+    {0x8000, 0xD000, 0xFF00, ZeltHarwinIRQsequence, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, false},
     {0xE000, 0xF800, 0xFF00, BrimmoIRQsequence, 0x2D, 0xB4, 0xF000, 0xE804, 0xEA00, 0x40, 0xFA00,
-     0xFB00, 0xFC00, 0xE011},
+     0xFB00, 0xFC00, 0xE011, true},
     {0xE000, 0xFA00, 0xFF00, QivIRQsequence, 0x7B8, 0x173, 0xE000, 0xF804, 0xFA00, 0, 0xFC00, 0xFD00,
-     0xFE00, 0xF42F},
+     0xFE00, 0xF42F, true},
     {0xE000, 0xEC00, 0xFC00, SkelmorIRQsequence, 0x121, 0, 0xF000, 0xE804, 0xEA00, 0x70, 0xFA00,
-     0xFB00, 0xFC00, 0xE635},
+     0xFB00, 0xFC00, 0xE635, true},
     {0xC000, 0xFF80, 0xFF80, DunlenIRQsequence, 0x127, 0, 0xF800, 0xF004, 0xF200, 0, 0xD000, 0xD100,
-     0xD200, 0xC615},
+     0xD200, 0xC615, true},
 };
 
 // Only a negative value keeps the property, so a real 0 (such as paletteXor of games 11 and 13) is
@@ -94,6 +101,14 @@
     EmulatorRed[entry] = rgb[0];
     EmulatorGreen[entry] = rgb[1];
     EmulatorBlue[entry] = rgb[2];
+}
+
+// Blackens the palette that games 10-13 keep between passes. The emulator palette needs no
+// clearing here, since the Vrx palette is copied into it before each pass of these games.
+void clearVrxPalette() {
+    std::memset(VrxRed, 0, sizeof VrxRed);
+    std::memset(VrxGreen, 0, sizeof VrxGreen);
+    std::memset(VrxBlue, 0, sizeof VrxBlue);
 }
 
 // The interpreter reaches the boards' memories and ports through these.
@@ -130,6 +145,8 @@
     setUnlessKept(PORT_OUT_BASE, row.portOut);
     setUnlessKept(SOUND_BUFFER, row.soundBuffer);
     setUnlessKept(CREDITS, row.credits);
+    // The previous game's colours must not show through entries that this game has not written.
+    if (row.vrxPalette) clearVrxPalette();
 }
 
 // With k = 192, levels 1-7 span 63-255: level 1 is 1 × 192 / 7 + 63 = 90 and level 7 is 255. Game
@@ -155,7 +172,8 @@
     case 10:
     case 12:
         // 64 slots at entries 0x40-0x7F that repeat through the window. For example, 0xF87E gives
-        // 0x3F → 0x7F, and 0xF880 wraps back to 0x40.
+        // 0x3F → 0x7F, and 0xF880 wraps back to 0x40. No palette write reaches the other entries,
+        // so they rely on the black Vrx palette that InitZ80Properties leaves.
         writeColour(0x40 + ((address >> 1) & 0x3F), rgb);
         break;
     case 11: {
@@ -194,9 +212,7 @@
     BGPaletteXOR = 0;
     PORT_IN_BASE = PORT_OUT_BASE = SOUND_BUFFER = CREDITS = 0;
     std::memset(ColourMap, 0, sizeof ColourMap);
-    std::memset(VrxRed, 0, sizeof VrxRed);
-    std::memset(VrxGreen, 0, sizeof VrxGreen);
-    std::memset(VrxBlue, 0, sizeof VrxBlue);
+    clearVrxPalette();
 }
 
 }  // namespace boardsz80
